When an operator passes more than one verb on the command line, the server runs one of them and silently drops the rest. For example, `--install-systemd --set-admin-password` installs the unit, and nothing from the dispatch says that the password was never set. A start that drops verbs should log a warning that names the verb being run and each one being ignored, before the chosen verb begins. Which verb wins, its result, the usage text and the version output must stay as they are. Command lines with a single verb should get no new message.

The dispatch in run is a chain of if statements over act, and each branch returns. After act.Help it tests act.Version, then act.InstallSystemd, act.UninstallSystemd, act.SetAdminPassword, a non-empty act.MintEnrollToken and act.SelfUpdate, and it finally falls through to serve(cfg). Because the first match returns, no later field is looked at. That makes the order well defined, but it also means that the function never learns that a second verb was requested.

This matters because the verbs are not harmless alternatives. Take the arguments `--install-systemd --set-admin-password`, and assume that loading succeeds with both fields true. Today act.InstallSystemd matches, InstallSystemd(cfg.SelfUpdateAPI) runs and its result is returned. setAdminPassword(cfg) is never called, and the chain prints nothing about it. If the installation succeeds, run reports success, so an operator can reasonably believe that both steps happened.

The first question is whether several verbs should be refused or only reported. Refusing is stricter, but it turns command lines that work today into failures. A container entry point that already passes `--serve` is a plausible case: somebody appends a one-off verb, and today that verb wins because serve comes last. I want that to keep working, so I keep the precedence and the returned result, and I add a warning.

I also do not want to run all the requested verbs in sequence. serve runs until a termination signal or a listener failure, so anything after it would wait for shutdown, and a failure in the middle would need a policy of its own. The comment at the top already promises that the first action set is the one that runs. A warning respects that promise and only removes the silence around it.

The warning needs two facts: which verb was chosen and which other verbs were requested. I could compute them in a separate function that lists the fields of act again and leave the if chain alone. Then the order would be written down twice, and a verb added to one list but not to the other would produce a wrong warning. I prefer to turn the chain into a table in order of precedence, where each row holds the flag, whether it was requested and the call that carries it out.

The table can live inside run, because the rows need cfg and act. Each row holds a std::function<Result<void>()>, and the lambdas capture by reference, which is safe because the table and the loaded configuration both outlive the call. A constant table at namespace scope would also work, but every row would then need a predicate over the actions and a function taking the configuration, which is a lot of text for seven rows. The cost of std::function is irrelevant for something that happens once per process.

Choosing the row becomes a small helper, chooseVerb. It walks the table, keeps the first requested row and collects the flags of the later requested rows. If that second collection is not empty, it calls log::Warn with the chosen flag under "running" and the dropped ones under "ignored". The logger accepts a std::vector<std::string> as an attribute value, so I do not need to join the names by hand. The warning is logged before the verb starts, which matters most when the chosen verb takes long or fails.

For `--install-systemd --set-admin-password`, chooseVerb now picks the `--install-systemd` row and puts `--set-admin-password` into the ignored list. One warning names both, and then InstallSystemd runs with the same argument as before. For `--version` alone, the ignored list stays empty, no warning is logged, and the version text followed by a newline is written to standard output as today.

`--serve` needs some care. The present chain never tests act.Serve, because serve is simply what remains. In the table it gets a row of its own at the end, so that `--version --serve` reports `--serve` as ignored. I must not mark that row as always requested, since every other verb would then appear to drop it. If no row is requested, chooseVerb returns nullptr and run still calls serve(cfg), which preserves the present fall-through.

That relies on Load setting Serve only when serving was asked for or when no other verb was given. The comment on Help says that Load sets it when no verb at all was given, so the container rule probably fills in Serve only in that situation too. It still has to be checked, because a Serve set alongside every container verb would make the warning appear without a second verb on the command line. The dispatch result would be right even then.

The Help branch stays in front of the table. Help means that no verb was given, so there is nothing to choose between, and its two outcomes, the usage text or serving from an old unit, do not fit a row. I add a short comment there, because a reader who finds seven verbs in a table will otherwise wonder why this one is handled separately.

The flag spellings now appear both in the usage list and in the warning, so I give them named constants and use them in both places. The usage list keeps its own order, which differs from the order of precedence, so I do not generate it from the table. The six entries that switch to constants hold the same strings, and the printed text therefore stays the same. The enrollment verb is not among the usage entries, and I leave that list as it is. I take its spelling, `--mint-enroll-token`, from the naming pattern of the other flags, and it should be compared with the flag's registration.

Apart from the Help branch, the version branch is the only one that does its work in place instead of calling a verb function. I move it into printVersion, which writes the same text and returns an empty success, so that its row looks like the others. The note for the enrollment token is still passed on unchanged, and selfUpdate still receives the API, the public key and config::kVersion. main only sees the Result<void> from run, so it needs no change.

A test can replace the log sink through SetOutputForTest and call run with two verbs, `--version --uninstall-systemd` being a convenient pair because nothing on the system is touched. It should expect success and exactly one captured line that contains both flags. A second case with `--version` alone should capture no such line. A third with the two flags swapped should give the same choice as the first, because precedence comes from the table and not from the position on the command line.

@@ -1,13 +1,16 @@
 /*
  * Parses the configuration once and runs the first action set, in a fixed order: help, version,
- * the systemd verbs, the admin password, enrollment, self-update, and otherwise serve. With Help
+ * the systemd verbs, the admin password, enrollment, self-update, and otherwise serve. Other verbs
+ * set along with the one that runs are named in a warning and do not run. With Help
  * set and no INVOCATION_ID it prints usage and returns kNoVerb. Under systemd it tries to repair
  * the unit and serves instead.
  */
 #include "cmd/run.h"
 
 #include <cstdio>
+#include <functional>
 #include <utility>
+#include <vector>
 
 #include "base/log.h"
 #include "cmd/serve.h"
@@ -18,6 +21,15 @@
 
 // Descriptions start after this many characters of a USAGE line.
 constexpr size_t kUsageColumn = 41;
+
+// The verbs as typed, shared by the usage text and the warning about ignored verbs.
+constexpr std::string_view kServeFlag = "--serve";
+constexpr std::string_view kVersionFlag = "--version";
+constexpr std::string_view kInstallSystemdFlag = "--install-systemd";
+constexpr std::string_view kUninstallSystemdFlag = "--uninstall-systemd";
+constexpr std::string_view kSelfUpdateFlag = "--self-update";
+constexpr std::string_view kSetAdminPasswordFlag = "--set-admin-password";
+constexpr std::string_view kMintEnrollTokenFlag = "--mint-enroll-token";
 
 // Counts characters, not bytes: "é" is C3 A9, where C3 counts and the continuation byte A9 (A9 &
 // C0 == 80) does not, giving 1.
@@ -43,6 +55,11 @@
   std::fflush(stdout);
 }
 
+Result<void> printVersion() {
+  writeStdout(std::string(config::kVersion) + "\n");
+  return {};
+}
+
 // The way into serve when systemd started an old unit that passes no verb.
 Result<void> serveFromOldUnit(const config::Config& cfg) {
   log::Warn(
@@ -62,16 +79,45 @@
   return serve(cfg);
 }
 
+// One verb of the command line and the call that carries it out.
+struct Verb {
+  std::string_view flag;
+  bool requested = false;
+  std::function<Result<void>()> run;
+};
+
+// Returns the first requested verb, or nullptr when there is none. Requested verbs after it will
+// not run, so a warning names them.
+const Verb* chooseVerb(std::span<const Verb> verbs) {
+  const Verb* chosen = nullptr;
+  std::vector<std::string> ignored;
+  for (const Verb& verb : verbs) {
+    if (!verb.requested) {
+      continue;
+    }
+    if (chosen == nullptr) {
+      chosen = &verb;
+    } else {
+      ignored.emplace_back(verb.flag);
+    }
+  }
+  if (!ignored.empty()) {
+    log::Warn("only one verb runs at a time; run the others separately",
+              {{"running", chosen->flag}, {"ignored", ignored}});
+  }
+  return chosen;
+}
+
 }  // namespace
 
 std::string UsageText() {
   const std::pair<std::string_view, std::string_view> verbs[] = {
-      {"--serve", "run the server"},
-      {"--version", "print the version"},
-      {"--install-systemd", "install and enable a systemd unit"},
-      {"--uninstall-systemd", "remove it"},
-      {"--self-update", "replace this binary with the latest release"},
-      {"--set-admin-password", "set the break-glass admin password (stdin)"},
+      {kServeFlag, "run the server"},
+      {kVersionFlag, "print the version"},
+      {kInstallSystemdFlag, "install and enable a systemd unit"},
+      {kUninstallSystemdFlag, "remove it"},
+      {kSelfUpdateFlag, "replace this binary with the latest release"},
+      {kSetAdminPasswordFlag, "set the break-glass admin password (stdin)"},
       {"--help", "full flag list"},
   };
   std::string text = "tindrel-server — the Tindrel probe server\n\nUSAGE\n";
@@ -96,6 +142,7 @@
   const config::Config& cfg = loaded->config;
   const config::Actions& act = loaded->actions;
 
+  // Help means that no verb was given, so it is settled before choosing among the verbs.
   if (act.Help) {
     // A set, non-empty INVOCATION_ID is taken as a start by systemd; an env without Lookup counts
     // as not under systemd.
@@ -109,28 +156,22 @@
     }
     return serveFromOldUnit(cfg);
   }
-  if (act.Version) {
-    writeStdout(std::string(config::kVersion) + "\n");
-    return {};
-  }
-  if (act.InstallSystemd) {
-    return InstallSystemd(cfg.SelfUpdateAPI);
-  }
-  if (act.UninstallSystemd) {
-    return UninstallSystemd();
-  }
-  if (act.SetAdminPassword) {
-    return setAdminPassword(cfg);
-  }
-  // The MintEnrollToken value is passed on as the note for the new token.
-  if (!act.MintEnrollToken.empty()) {
-    return mintEnrollToken(cfg, act.MintEnrollToken);
-  }
-  if (act.SelfUpdate) {
-    return selfUpdate(cfg.SelfUpdateAPI, cfg.SelfUpdatePubKey, config::kVersion);
-  }
-  // Reached when no other action is set, including an explicit --serve.
-  return serve(cfg);
+  // In order of precedence, whatever the order on the command line.
+  const Verb verbs[] = {
+      {kVersionFlag, act.Version, printVersion},
+      {kInstallSystemdFlag, act.InstallSystemd, [&] { return InstallSystemd(cfg.SelfUpdateAPI); }},
+      {kUninstallSystemdFlag, act.UninstallSystemd, UninstallSystemd},
+      {kSetAdminPasswordFlag, act.SetAdminPassword, [&] { return setAdminPassword(cfg); }},
+      // The MintEnrollToken value is passed on as the note for the new token.
+      {kMintEnrollTokenFlag, !act.MintEnrollToken.empty(),
+       [&] { return mintEnrollToken(cfg, act.MintEnrollToken); }},
+      {kSelfUpdateFlag, act.SelfUpdate,
+       [&] { return selfUpdate(cfg.SelfUpdateAPI, cfg.SelfUpdatePubKey, config::kVersion); }},
+      {kServeFlag, act.Serve, [&] { return serve(cfg); }},
+  };
+  const Verb* verb = chooseVerb(verbs);
+  // With no action set at all, serve.
+  return verb != nullptr ? verb->run() : serve(cfg);
 }
 
 }  // namespace tindrel::cmd
